The keyboard tests press the Menu key only while the list has the focus and the mouse pointer rests over the tree. The tree and the article pane are tried with Shift+F10 alone, so a Menu key that fails in those panes, or that follows the pointer instead of the focus, goes unnoticed. Please test the Menu key in the tree, the list and the article pane, with the pointer resting over a different pane each time, and expect the same menus as Shift+F10. Opening a menu by either key should also leave the tree's current node unchanged.

The two keys that open a context menu reach the window by different routes. Shift+F10 arrives as a key press on the focused pane, which the test sends with QTest::keyClick. The Menu key, as the X platform delivers it, arrives as a context menu event for the whole window, carrying the position of the mouse pointer, and the toolkit hands it to the focused widget. A pane can therefore answer one key correctly and mishandle the other.

Today MenuKey() takes no argument and always puts the pointer at point (4, 4) of the tree. Its use in the list test suits that position, because the tree is far from the list and a menu that followed the pointer would give itself away. The table that goes through the panes, however, presses only Shift+F10. Its four rows cover the tree on a search, the tree on the event log, the list and the article pane, and none of them sends the platform's context menu event.

MenuKey() cannot simply be reused for the tree as it stands. With the focus in the tree and the pointer also over the tree, the test could not tell a menu chosen by the focus from one chosen by the pane under the pointer. The helper therefore needs to be told which pane the pointer rests over. I make that a required argument, so that each call states where the mouse is, and the list test passes tree, which keeps its pointer exactly where it is now.

For the table I add a pointerOver member: null means Shift+F10, and a pane means the Menu key with the mouse over that pane. A second test with its own loop would repeat the set-up and the expectations, and the two copies could drift apart. An outer loop over the two keys would avoid that, but it would still need a rule for choosing the pointer's pane. One table keeps each combination on a line of its own and puts both keys through the same expectations. The test's name then has to mention both keys, so anyone who selects it by its old name has to use the new one.

Take the focus in the tree on a search, with the pointer over the list. The present table has only the Shift+F10 row for that node, which expects kMenuSearch. The new row sends the window event at point (4, 4) of the list and still expects kMenuSearch; a handler that went by the pane under the pointer would probably open the Article menu and fail. With the focus in the article pane and the pointer over the tree, the new row expects kMenuArticle, just as the Shift+F10 row does.

The event log node is the case without a menu. Its expected value of -1 becomes a null menu in the comparison, and this must hold for the Menu key even when the pointer rests over the list. The list and the article pane each get two Menu key rows, one for each of the other panes under the pointer. I expect the program to pass all of these, since ID_CONTEXT_MENU is described as opening the focused pane's menu as the Menu key opens it, but only a run can confirm that.

The loop also gains a check that the tree's current node still has the kind given in the row. It stands before the early continue, so it covers the event log rows as well, where no menu opens and the selected row is not compared. It compares kinds through CTrowlTreeView::KindOf, which is enough to notice a jump from a search to the event log or to a folder, though not a move from one search to another.

With ten rows, a failure message has to identify its row. The trace now begins with the key and, for the Menu key, the class of the pane under the pointer, followed by the focused pane's class and the node kind. Without this, the two list rows that differ only in pointerOver would read the same. The later expectations of the loop apply to the new rows unchanged, including the one that row 3 of the list stays selected.

@@ -92,11 +92,12 @@
         ASSERT_EQ(list->SelectedRow(), row);
     }
     // What the X platform does for the Menu key: a context menu event for the window, at the mouse
-    // pointer (here over the tree's top, far from the list), that the toolkit hands to the focus.
-    void MenuKey()
+    // pointer (here over the top left of `pointerOver`, a pane other than the focused one), that
+    // the toolkit hands to the focus.
+    void MenuKey(const QWidget* pointerOver)
     {
         QWindow* window = frame->windowHandle();
-        const QPoint pointer = tree->mapTo(frame.get(), QPoint(4, 4));
+        const QPoint pointer = pointerOver->mapTo(frame.get(), QPoint(4, 4));
         QWindowSystemInterface::handleContextMenuEvent(window, false, pointer, window->mapToGlobal(pointer),
                                                        Qt::NoModifier);
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -154,7 +155,7 @@
         KeyToRow(row);
         article->SetText(QString());
         const OpenedMenu opened =
-            MenuOpenedBy([&] { MenuKey(); }, [&](QMenu* menu) { ChooseViewArticle(menu, *frame); });
+            MenuOpenedBy([&] { MenuKey(tree); }, [&](QMenu* menu) { ChooseViewArticle(menu, *frame); });
         EXPECT_EQ(opened.menu, frame->MenuPopup(kMenuArticle));
         EXPECT_EQ(list->SelectedRow(), row);
         EXPECT_TRUE(Pane().contains(list->CellText(row, 2))) << Pane().toStdString();
@@ -178,21 +179,31 @@
     EXPECT_EQ(opened.geometry.topLeft(), list->viewport()->mapToGlobal(pointer));
 }
 
-TEST_F(KeyboardTest, ShiftF10OpensTheMenuOfTheFocusedPaneBesideItsCurrentItem)
+TEST_F(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheMenuOfTheFocusedPaneBesideItsCurrentItem)
 {
     const struct
     {
         QWidget* pane;
-        int node; // the tree's current node
-        int menu; // -1: none
+        int node;             // the tree's current node
+        int menu;             // -1: none
+        QWidget* pointerOver; // the Menu key, the mouse over this pane; null: Shift+F10
     } cases[] = {
-        {tree, kTreeAVSearch, kMenuSearch},
-        {tree, kTreeEventLog, -1},
-        {list, kTreeAVSearch, kMenuArticle},
-        {article, kTreeAVSearch, kMenuArticle},
+        {tree, kTreeAVSearch, kMenuSearch, nullptr},
+        {tree, kTreeEventLog, -1, nullptr},
+        {list, kTreeAVSearch, kMenuArticle, nullptr},
+        {article, kTreeAVSearch, kMenuArticle, nullptr},
+        {tree, kTreeAVSearch, kMenuSearch, list},
+        {tree, kTreeEventLog, -1, list},
+        {list, kTreeAVSearch, kMenuArticle, tree},
+        {list, kTreeAVSearch, kMenuArticle, article},
+        {article, kTreeAVSearch, kMenuArticle, tree},
+        {article, kTreeAVSearch, kMenuArticle, list},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pane->metaObject()->className()) + " " + std::to_string(c.node));
+        const std::string key =
+            c.pointerOver ? std::string("Menu key over ") + c.pointerOver->metaObject()->className()
+                          : std::string("Shift+F10");
+        SCOPED_TRACE(key + ", " + c.pane->metaObject()->className() + " " + std::to_string(c.node));
         if (c.node == kTreeAVSearch) {
             ListHits();
             KeyToRow(3);
@@ -200,9 +211,14 @@
             tree->setCurrentItem(Node(c.node));
         }
         Focus(c.pane);
-        const OpenedMenu opened =
-            MenuOpenedBy([&] { QTest::keyClick(c.pane, Qt::Key_F10, Qt::ShiftModifier); });
+        const OpenedMenu opened = MenuOpenedBy([&] {
+            if (c.pointerOver)
+                MenuKey(c.pointerOver);
+            else
+                QTest::keyClick(c.pane, Qt::Key_F10, Qt::ShiftModifier);
+        });
         EXPECT_EQ(opened.menu, c.menu < 0 ? nullptr : frame->MenuPopup(c.menu));
+        EXPECT_EQ(CTrowlTreeView::KindOf(tree->currentItem()), c.node);
         if (!opened.menu)
             continue;
         EXPECT_EQ(list->SelectedRow(), 3);
